The catalogue import spells out how settings, categories, products and variants become table rows in the middle of the function that also decides the order of the import. Whoever maps a new product field has to find it among nested loops, and the insert mode of each table is easy to get wrong there. We want the mapping of each kind of record to stand on its own, so that the import function reads as the order it follows. Stored rows, their order, the insert modes and the refusal of unreadable settings must stay exactly as they are.

The function that builds the import does two jobs at once. It decides the order in which records are queued, and it spells out column by column how a setting, a category, a product and a variant turn into rows. The order is the part a reader usually comes for, but it has to be pieced together from loops whose bodies are mostly field assignments. Products are the worst case, because the variant loop sits inside the product loop and carries its own list of fields.

Customers already show a better shape. Their loop hands each element and its index to `customerFromJson` and queues the result, so the loop says what happens and the mapping lives elsewhere. The other kinds of record never got that treatment. Even for customers, though, the choice of table and insert mode stays in the loop, as `batch.add<Customers>` with `InsertMode::InsertOrReplace`.

The pairing of table and mode matters more than it looks. Settings go in with `InsertMode::InsertOrUpdate`, while customers, categories, products and variants use `InsertMode::InsertOrReplace`. Today that difference is one argument at the end of a call in a long body. Someone who copies a neighbouring loop to import another kind of record can easily carry the wrong mode along. I want each kind of record to have one place that states its table, its columns and its mode together.

The batch itself is the natural owner of that knowledge. It already has the generic `add`, which takes a record and a mode, and it holds both the statements and the set of tables. I therefore give `CatalogBatch` `addSettings`, `addCustomer`, `addCategory`, `addProduct` and `addVariant`, all written on top of `add`. The builder then calls them in sequence, and its loops shrink to one line each.

I considered free functions that return companions, following `customerFromJson`. They would separate the columns, but the builder would still name the table and the mode for each record, which is half of what I want to move. They would also leave the nested variant loop in the builder, since one product gives several rows. Member functions cover both points, and `customerFromJson` stays useful as the step that reads a customer before `addCustomer` queues it.

Splitting out only the products would be the smallest step, since they take up the most lines. I decide against it because the builder would then mix three styles: inline mapping, a free reader, and a batch member. A reader would have to work out whether the difference means anything, and it does not. Treating the kinds alike costs a few more lines and removes that question.

Settings need the most care, because their code contains a refusal as well as a mapping. At present a value that is neither null nor an object throws `InvalidDataError`, and a second condition then enters the loop only for an object. In `addSettings` I return early for null, throw for anything else that is not an object, and then loop. The three outcomes are the same as before, the error text is unchanged, and the settings are still handled before the first customer is read.

Take settings of `{"currency": "EUR", "decimals": 2}`. The present loop queues two rows, one under `currency` with the value `{"v":"EUR"}` and one under `decimals` with `{"v":2}`, both as `InsertOrUpdate`. The new function wraps each value in the same way and queues the same two rows in the same order. If the settings are the array `[1, 2]` instead, both versions throw with the text that the settings of the import are not a JSON object, and no later record is looked at.

For products, take product 7 with variants 70 and 71, where variant 71 claims to belong to product 9. The present code queues three rows: product 7, then variant 70, then variant 71, and both variants carry 7 as their product id. Under the new code `addProduct` queues the product and then calls `addVariant` with that product for each of its variants. The result is again three rows in that order, and the 9 is still ignored. I keep the comment that explains this rule beside the line that applies it.

The order between a product and its variants is deliberately kept inside `addProduct` instead of being left to the builder. It would be possible to queue all products first and all variants afterwards, which would make the builder even more uniform. That would change the sequence of statements, however, and with replacing inserts the sequence can matter when an id occurs twice. This work is about readability, so I leave the sequence alone.

`addVariant` needs the type of a variant in its signature, which the current loop avoids by using `auto`. I take it from the `variants` member of `CatalogProduct` through an alias in the batch, so the batch does not depend on a second type name and follows that member if its element type changes. Passing the whole product rather than only its id makes it plain at the call which product the variant is stored under.

The reservation of `batch.statements` stays where it is, just before the first call. It counts settings, customers, categories, products and variants, and each of them still yields one statement, so the count still fits. Nothing outside this source file should need to change either. The batch type is probably only declared in the header, which would make new member functions on it a local matter, and the builder keeps its signature.

There is little to worry about with partial results. An exception from any of the new functions leaves the builder in the same way as one from the present loop bodies, so the caller never receives a half-filled batch. The comment above the builder says that it runs no statement and can be called before a transaction opens. That remains true, because the new functions only queue through `add`. Its sentence about the queueing order also remains true, and the loops below it now show the same order directly.

Tests should pin down the behaviour that a move like this could disturb. One import with a text setting and a number setting should check the wrapping under `v`. An array as settings should be refused with `InvalidDataError`, and null settings should be accepted and add no setting. A product whose variant names another product id should end up with that variant stored under the carrying product. Optional fields such as `barcode`, `minPrice` and `wholesalePrice` deserve a check on both products and variants, since a forgotten assignment would raise no error by itself.

@@ -75,6 +75,16 @@
     std::vector<Statement> statements;
     // Being a set, it names a table once however many rows the batch holds for it.
     TableSet tables;
+
+    using Variant = decltype(CatalogProduct::variants)::value_type;
+
+    // How each kind of record of the import becomes rows: its table, its columns and its insert
+    // mode. Each function queues behind what the batch already holds.
+    void addSettings(const Json& settings);
+    void addCustomer(const Json& object, std::size_t index);
+    void addCategory(const CatalogCategory& category);
+    void addProduct(const CatalogProduct& product);  // its variants follow it directly
+    void addVariant(const CatalogProduct& product, const Variant& variant);
 
     template <class Desc, class Record>
     void add(const Record& record, InsertMode mode) {
@@ -117,6 +127,55 @@
 
 }  // namespace
 
+// Null stands for no settings; anything else that is not an object fails the whole import.
+void PosDatabase::CatalogBatch::addSettings(const Json& settings) {
+    if (settings.is_null()) return;
+    if (!settings.is_object()) {
+        throw InvalidDataError("the settings of the import are not a JSON object");
+    }
+    for (const auto& [key, value] : settings.items()) {
+        // Each value is wrapped in an object under "v", so a bare number or text is stored as an
+        // object too: 5 becomes {"v":5}.
+        add<Settings>(SettingsCompanion::insert(key, Json{{"v", value}}), InsertMode::InsertOrUpdate);
+    }
+}
+
+void PosDatabase::CatalogBatch::addCustomer(const Json& object, std::size_t index) {
+    add<Customers>(customerFromJson(object, index), InsertMode::InsertOrReplace);
+}
+
+void PosDatabase::CatalogBatch::addCategory(const CatalogCategory& category) {
+    CategoriesCompanion c = CategoriesCompanion::insert(category.id, category.name);
+    c.parentId = category.parentId;
+    c.image = category.image;
+    add<Categories>(c, InsertMode::InsertOrReplace);
+}
+
+void PosDatabase::CatalogBatch::addProduct(const CatalogProduct& product) {
+    ProductsCompanion p =
+        ProductsCompanion::insert(product.id, product.name, product.sku, product.price, product.taxRate);
+    p.barcode = product.barcode;
+    p.description = product.description;
+    p.categoryId = product.categoryId;
+    p.image = product.image;
+    p.minPrice = product.minPrice;
+    p.wholesalePrice = product.wholesalePrice;
+    p.isWeighed = product.isWeighed;
+    add<Products>(p, InsertMode::InsertOrReplace);
+    for (const auto& variant : product.variants) addVariant(product, variant);
+}
+
+void PosDatabase::CatalogBatch::addVariant(const CatalogProduct& product, const Variant& variant) {
+    // A variant is stored under the product that carries it, whatever its own productId says.
+    ProductVariantsCompanion v = ProductVariantsCompanion::insert(variant.id, product.id, variant.sku,
+                                                                  variant.price, variant.stockQuantity);
+    v.barcode = variant.barcode;
+    v.minPrice = variant.minPrice;
+    v.wholesalePrice = variant.wholesalePrice;
+    v.attributes = variant.attributes;
+    add<ProductVariants>(v, InsertMode::InsertOrReplace);
+}
+
 // Works in memory and runs no statement, so callers can build the batch before opening a
 // transaction and an exception leaves the stored catalogue as it was. Statements are queued as
 // settings, customers, categories, then each product followed directly by its variants.
@@ -132,51 +191,13 @@
     batch.statements.reserve(settings.size() + customers.size() + categories.size() + products.size() +
                              variantCount);
 
-    if (!settings.is_null() && !settings.is_object()) {
-        throw InvalidDataError("the settings of the import are not a JSON object");
-    }
-    if (settings.is_object()) {
-        for (const auto& [key, value] : settings.items()) {
-            // Each value is wrapped in an object under "v", so a bare number or text is stored as
-            // an object too: 5 becomes {"v":5}.
-            batch.add<Settings>(SettingsCompanion::insert(key, Json{{"v", value}}),
-                                InsertMode::InsertOrUpdate);
-        }
-    }
-
-    for (std::size_t i = 0; i < customers.size(); ++i) {
-        batch.add<Customers>(customerFromJson(customers[i], i), InsertMode::InsertOrReplace);
-    }
-
-    for (const auto& category : categories) {
-        CategoriesCompanion c = CategoriesCompanion::insert(category.id, category.name);
-        c.parentId = category.parentId;
-        c.image = category.image;
-        batch.add<Categories>(c, InsertMode::InsertOrReplace);
-    }
-
-    for (const auto& product : products) {
-        ProductsCompanion p =
-            ProductsCompanion::insert(product.id, product.name, product.sku, product.price, product.taxRate);
-        p.barcode = product.barcode;
-        p.description = product.description;
-        p.categoryId = product.categoryId;
-        p.image = product.image;
-        p.minPrice = product.minPrice;
-        p.wholesalePrice = product.wholesalePrice;
-        p.isWeighed = product.isWeighed;
-        batch.add<Products>(p, InsertMode::InsertOrReplace);
-        for (const auto& variant : product.variants) {
-            // A variant is stored under the product that carries it, whatever its own productId says.
-            ProductVariantsCompanion v = ProductVariantsCompanion::insert(
-                variant.id, product.id, variant.sku, variant.price, variant.stockQuantity);
-            v.barcode = variant.barcode;
-            v.minPrice = variant.minPrice;
-            v.wholesalePrice = variant.wholesalePrice;
-            v.attributes = variant.attributes;
-            batch.add<ProductVariants>(v, InsertMode::InsertOrReplace);
-        }
-    }
+    batch.addSettings(settings);
+
+    for (std::size_t i = 0; i < customers.size(); ++i) batch.addCustomer(customers[i], i);
+
+    for (const auto& category : categories) batch.addCategory(category);
+
+    for (const auto& product : products) batch.addProduct(product);
     return batch;
 }
 
